Routines that wait for each other in a circle, or one that waits for its own handle, stay suspended forever unless something stops them, and nothing tells the developer why. Such a circle should be noticed during ticking, reported as a warning and broken, so the routines can continue.

For a wait of type `Routine`, `ready()` looks up the awaited entry and reports the wait as over only when that entry is gone or finished. That is right for a plain chain, but it never asks what the awaited routine is itself waiting for. If the waits lead back to the routine being checked, none of the routines in the circle can finish by itself, so the answer is false on each tick. Take routine 4 waiting for 7 while 7 waits for 4: today `ready()` returns false for both, and it also does so for a routine 5 that waits for 5.

I want `ready()` to follow the waits from entry to entry and return true, with a warning that carries the id, when it arrives back at `e`. For routine 4 the walk visits 7, then reaches 4 and releases it; for routine 5 the first entry is already a match. A check in `WaitRoutine::await_suspend` would probably catch the self-wait easily, but a longer circle needs the entries, and those are at hand here. Releasing one routine is gentler than cancelling it, because its remaining steps still run.

The walk has to end in every case. It stops at a missing or finished entry, and at a routine whose wait is of another type, since that one can still progress. A routine 3 that waits for 4 is outside the circle of 4 and 7, so its walk would go round without meeting 3. Limiting the steps to `entries_.size()` stops that, and 3 keeps waiting as it should. The limit is still enough for a circle that contains every entry. An unfinished entry should always have a valid `h`, because `finish()` probably marks it finished before clearing the handle.

One consequence is that the released routine continues although the one it waited for has not ended, which also holds when a parent awaits a child that waits for the parent. The warning makes that visible. Tests should pin down a self-wait, a circle of two, a waiter outside a circle, and an ordinary chain that still waits for its end without a warning.

@@ -4,7 +4,8 @@
  * is over and calls resume(), which hands ended or cancelled routines to finish(). finish() frees
  * the coroutine frame and resumes whoever waited for it, so these calls nest and entries_ can grow
  * beneath them. That is why code looks an entry up again by id after a resume, and why entries are
- * erased only in tick() outside any routine.
+ * erased only in tick() outside any routine. Routines that wait for each other in a circle would
+ * never end by themselves, so ready() also reports a wait as over when it leads back to the waiter.
  */
 #include "engine/core/Routine.h"
 
@@ -174,6 +175,19 @@
         case WaitState::Type::Until: return !w.until || w.until();
         case WaitState::Type::Routine: {
             const Entry* other = find(w.routine);
+            // Follow the waits from routine to routine. If they lead back to `e`, no routine in the
+            // circle can end by itself, so `e` is let go. The step limit ends the walk when it runs
+            // into a circle that `e` is not part of.
+            const Entry* next = other;
+            for (size_t steps = 0; next && !next->finished && steps < entries_.size(); ++steps) {
+                if (next->id == e.id) {
+                    log::warn("routine {} waits for itself, directly or through others, and is let go", e.id);
+                    return true;
+                }
+                const WaitState& nextWait = next->h.promise().wait;
+                if (nextWait.type != WaitState::Type::Routine) break;
+                next = find(nextWait.routine);
+            }
             return !other || other->finished;
         }
     }
